Menu command 71 opens the tag list editor, but it ignores the option text of its menu item. The caller can therefore only tag more files by name in their current file area, although the editor itself can search more widely. A sysop should be able to set the search in the menu item: an area number for that area, /ALL for every area, /FG for the areas of the caller's file group, and /PATH for tagging by path, which stays reserved for callers at the sysop's level. Items without options must behave as they do now.

The handler of command 71 takes a MenuCommandCall but leaves the parameter unnamed, so the option text of the menu item never reaches anything. It always calls EditTagList(false, false, false, CallerFileArea(), false). The second, third and fifth arguments are byPath, allAreas and groupOnly, and all three are fixed at false. The area is always the one the caller stands in.

EditTagList already does more than this handler lets it do. Its declaration says that, outside a listing, it tags by name in one area, in every area with allAreas, in the areas of the caller's file group with groupOnly, or by path and mask with byPath. A sysop who wants a menu item that searches the whole file base for a name has no way to ask for it through command 71. The gap is in the registration, so the editor itself needs no work.

The option text is the natural place for this choice, because the other file commands already hand call.Options on and a menu item carries it anyway. The alternative is to register more command numbers, each with its own fixed flags. That would use up several numbers for one feature, and a particular area number could not be expressed that way at all. Reading the words of the options covers every scope with the one command that menus use today.

For the area number, AreaOfOptions from the download code is tempting, since it returns the area named by the first word or else the caller's area. It looks only at the first word, however, so in "/FG 12" it would not find the 12, and the order of the words would start to matter. I prefer a small loop over WordCount and ExtractWord that compares each whole word after UpCaseStr. Whole words also keep a longer word that merely contains /ALL from switching the search on, which a Pos test would do.

Take a caller who stands in area 5 and a menu item with the options "12". At present the handler ignores them and calls EditTagList(false, false, false, 5, false). With the options read, the area becomes 12 and the call is EditTagList(false, false, false, 12, false). An item with empty options has no words, so the loop does not run, the scope keeps CallerFileArea() and three false flags, and the call is the same as today.

The second example is "/fg /path" from an ordinary caller in area 5. Today that also gives three false flags and area 5. With the new reading, /FG sets both AllAreas and GroupOnly, and /PATH is refused because CallerAtSysopLevel() returns false, so the call is EditTagList(false, false, true, 5, true). For a caller at the sysop's level the same text gives EditTagList(false, true, false, 5, false), since tagging by path replaces the search through areas.

I set both flags for /FG on purpose. The declaration describes groupOnly as a restriction within the search of all areas, so groupOnly alone would probably search just the one area and check its group. With both flags set, the request is for all areas narrowed to the group. If an item gives /ALL and /FG together, the narrower one applies, whichever comes first.

Tagging by path names files anywhere on the disk, and command 55 already grants it only when CallerAtSysopLevel() says so at the time of the call. Command 71 has to use the same test, and it has to run on each call for the same reason: the caller's security can change during a session. I only note that /PATH was asked for while the words are read and run the test after the loop, so an item without /PATH never causes that check. A caller who does not pass keeps whatever area scope the other words set.

The numbers need a bound, because the area parameter is a uint16_t while StrToNum returns an int32_t. A cast without a check would turn "70000" into area 4464, which has nothing to do with what was typed. So only values from 1 to 65535 replace the caller's area, and "0" or "70000" leaves it at 5 in the example above. StrToNum gives 0 for digits that do not fit 32 bits, so the same test covers them too. If two valid numbers appear, the later one counts.

Words that match none of these forms are passed over, which is how the whole text is treated now. The one visible change for existing menus is an item that already carries a plain number or one of the three switches in its options for command 71: that text takes effect from now on. This is the behaviour being asked for, and whether an area admits the caller is still decided in the search behind the editor, where a message for areas closed to downloads already exists.

The registration of command 71 now depends on CallerAtSysopLevel, which is defined after InstallTagList. Instead of moving that function or declaring it ahead, I give the command its own step, RegisterTagEditor, placed before RegisterTransfers and called right after InstallTagList. The hook Hooks.EditTagList stays as it is, because from a listing the editor only untags and clears, so a search scope has no meaning there. The comment at the top of the source says that handlers pass a fixed set of flags, so it needs a sentence about command 71, and the comment on command 55 should mention the second place with the same rule.

A test should pin down that command 71 with empty options still tags by name in the caller's area, and that an area number leads the search to that area while the caller's own area stays unchanged. It should also check /ALL and /FG in lower case and in both orders with a number, and "70000" as an input that leaves the caller's area in force. For /PATH, the useful pair is one caller below the sysop's level, who gets the ordinary search by name, and one at that level, who gets tagging by path.

@@ -3,7 +3,8 @@
  * menu commands by number. InstallFileParts runs the groups one after another, and nothing is
  * listed or transferred until a command or hook is called. Most handlers are thin: they pass the
  * menu's options on with a fixed set of flags, and those flags are what sets similar commands
- * apart. State such as the caller's area or level is read at call time, not at registration.
+ * apart. Command 71, the tag editor, instead works its flags out from the words of the options.
+ * State such as the caller's area or level is read at call time, not at registration.
  */
 #include "files/file_parts.h"
 
@@ -112,6 +113,8 @@
   Hooks.ViewListedFile = [] {
     if (TagHeaderList* list = CurrentTagHeaderList()) ViewListedFile(*list);
   };
+  // From a listing the editor only untags and clears, so no search scope is needed here; command
+  // 71 reads one from its options (RegisterTagEditor).
   Hooks.EditTagList = [] { EditTagList(true, false, false, CallerFileArea(), false); };
   // Record numbers count from 1 here and from 0 in Read, so 1 reads record 0. The number may come
   // from an old tag, so 0 and anything above the current count are refused. An entry without a
@@ -124,10 +127,6 @@
     db.GetLongName(longName);
     return !longName.empty();
   };
-  RegisterMenuCommand(71, [](MenuCommandCall&) -> uint8_t {
-    EditTagList(false, false, false, CallerFileArea(), false);
-    return 0;
-  });
 }
 
 // Whether the caller stands at the sysop's level: the configured sysop, or
@@ -145,6 +144,59 @@
          Exitinfo->UserInfo.Security.get() >= rec.Security.get();
 }
 
+// Where the tag editor of command 71 looks for the files to tag.
+struct TagEditorScope {
+  bool ByPath = false;
+  bool AllAreas = false;
+  bool GroupOnly = false;
+  uint16_t Area = 0;
+};
+
+// Reads the options of command 71 word by word, in any order and in upper or lower case:
+//   a number  by name in that file area instead of the caller's
+//   /ALL      by name in every file area
+//   /FG       by name in the areas of the caller's file group
+//   /PATH     by path and mask, for a caller at the sysop's level
+// Any other word is passed over. Without options the search is by name in the caller's area.
+TagEditorScope ReadTagEditorScope(const ShortString& options) {
+  TagEditorScope scope;
+  scope.Area = CallerFileArea();
+  bool wantsPath = false;
+  const int words = WordCount(options);
+  for (int n = 1; n <= words; ++n) {
+    const ShortString word = UpCaseStr(ExtractWord(options, n));
+    if (word == "/ALL") {
+      scope.AllAreas = true;
+    } else if (word == "/FG") {
+      // The group narrows the search of all areas, so both flags are set.
+      scope.AllAreas = true;
+      scope.GroupOnly = true;
+    } else if (word == "/PATH") {
+      wantsPath = true;
+    } else if (IsDecimalNumber(word)) {
+      // A number that no area can have leaves the area as it was.
+      const int32_t area = StrToNum(word);
+      if (InRange(area, 1, 0xFFFF)) scope.Area = static_cast<uint16_t>(area);
+    }
+  }
+  // The level is looked up only when the path was asked for. A caller below it keeps the scope
+  // that the other words gave.
+  if (wantsPath && CallerAtSysopLevel()) {
+    scope.ByPath = true;
+    scope.AllAreas = false;
+    scope.GroupOnly = false;
+  }
+  return scope;
+}
+
+void RegisterTagEditor() {
+  RegisterMenuCommand(71, [](MenuCommandCall& call) -> uint8_t {
+    const TagEditorScope scope = ReadTagEditorScope(call.Options);
+    EditTagList(false, scope.ByPath, scope.AllAreas, scope.Area, scope.GroupOnly);
+    return 0;
+  });
+}
+
 void RegisterTransfers() {
   TransferBookkeeping.CreditDownload = CreditDownload;
   TransferBookkeeping.EraseStagedCopies = EraseStagedCopies;
@@ -157,7 +209,8 @@
     DownloadFiles(call.Options, false, true, false, false, UpCaseStr(call.Options).Pos("/FREE") > 0);
     return 0;
   });
-  // Tagging by path names files anywhere on the disk: the sysop's alone.
+  // Tagging by path names files anywhere on the disk: the sysop's alone, here as with the /PATH
+  // option of command 71.
   RegisterMenuCommand(55, [](MenuCommandCall& call) -> uint8_t {
     // Worked out on each call, so a change of the caller's security takes effect at once.
     const bool byPath = CallerAtSysopLevel();
@@ -212,6 +265,7 @@
   RegisterListings();
   RegisterViewing();
   InstallTagList();
+  RegisterTagEditor();
   RegisterTransfers();
   Hooks.ClearLineStaging = ClearLineStaging;
 }
